The synthesiser coverage tests read festival's phone list, espeak-ng's phoneme output and a sample of the lexicon with parsing code buried inside the tests. That parsing only runs when those tools and the lexicon are installed, and no test pins down what it should yield. The festival reading also accepts output that holds no complete list: a list cut off before its closing parenthesis is taken as if it were whole. We want the reading of these outputs, and of the phone maps, checked on small fixed samples without any tool installed, and incomplete festival output treated as giving no phones.

The two coverage tests each do two jobs. They run a synthesiser and compare its phones with our map, and before that comparison they turn raw text into phones with code written directly in the test body. The comparison is the purpose of the tests, but it is only as good as the text handling in front of it, and that handling has no check of its own.

The position of the parsing makes this worse than it needs to be. In the festival test it comes after an `ASSERT_EQ` on the exit status, and in the espeak-ng test it also sits behind an assertion on the lexicon file. On a machine without these packages the test stops before it reads any output, so a mistake in the parsing stays unseen there. On a machine with them, a mistake appears as an unknown phone or a low count, which looks like a fault in the map.

The festival reading has a concrete weakness. It takes everything after the last `(` with `r.out.substr(r.out.rfind('(') + 1)` and then cuts at the first `)`. Neither search is checked for failure. When there is no `(`, `rfind` returns `npos`, adding one wraps to zero, and the whole output becomes the list. When there is no `)`, `find` returns `npos` and `substr` keeps everything to the end.

Take the output `(aa ae` with no closing parenthesis. Today it yields the two phones aa and ae, exactly as `(aa ae)` does. For `nil` followed by a newline, the present lines yield one phone, which is the text nil with the newline still attached. Under the new lines both outputs yield an empty vector, while `(aa ae pau)` still yields its three phones.

The floor of more than 40 phones catches the short cases, but not all of them. A list broken off after its 45th phone passes the floor, and if each of those phones is in the map, the test succeeds without having looked at the rest. With an empty result for an unclosed list, the same floor rejects it. So I leave the `EXPECT_GT` where it is and make the reader strict about what counts as a list.

I move the parsing into functions that take text or a stream and return plain values: `FestivalPhones`, `EspeakPhones` and `SampleWords`. The coverage tests call them on the real output, and new tests call them on short literals. The alternative is to feed canned output through a fake program run by the harness, but that adds a process and a script to check what is purely string handling. A function on a string is the smaller step and fails closer to the cause.

For the maps I need the same separation between file and content. `ReadMap` opens a file under `PHONESET_DIR` and parses it in one body, so a fixed sample cannot reach it. I give the parsing its own function, `ParseMap`, which takes a `std::istream &`, and keep `ReadMap` with its present signature as a thin wrapper that opens the file. The name is still passed along, because the failure messages use it to say which map is wrong.

The espeak-ng loop keeps its behaviour. It drops the stress signs `'`, `,`, `%` and `=` wherever they stand, and it ends a token at an underscore, a space or a newline. The space appended to the output flushes the last token when the text does not end in a separator. With `k_'a_t` and no newline the result is a, k and t, both today and afterwards. I see no reason to alter these rules, only to pin them.

Two details of that loop deserve their own samples. One is the flush, since dropping the added space would lose just the last phoneme of the output, which a count above 40 would hardly reveal. The other is a token made only of stress signs: `_,_ '_` has to give nothing, because the guard on an empty token keeps the empty string out of the set. If an empty phoneme slipped in, the coverage loop would report a nameless phone.

The lexicon sampling has a subtle order of operations that a sample should hold in place. A line that does not begin with `("` is rejected before `++n` is evaluated, so comments and headers do not move the count. An entry whose word holds something other than lower-case letters is counted and only then dropped. I make the interval a parameter, so that a sample with six entries can exercise it, and the real test passes 40 as it does now.

With an interval of 2 and the entries one, two, three, four's, five and six, plus a comment in the middle, the entries at positions 2, 4 and 6 are considered. The second is kept, the fourth is dropped for its apostrophe, and the sixth is kept, so the result is `two six ` with the trailing space. If the comment were counted, three would be taken instead of the fourth entry, and the expected text would differ. The present loop has the same logic with 40 in place of the interval, so the words given to espeak-ng stay the same.

The map sample holds a comment, a blank line, an entry with one target and an entry with two. It checks that exactly two entries result and that the second keeps its targets in order. The comment contains a tab on purpose, so that it would look like an entry if the check on `#` went missing. I do not pin the failure for a repeated key here, since that would mean expecting a test failure inside a test, and the check itself stays in the parser as it is.

For the festival reader the samples cover a plain list, a list preceded by another one with text between them, and the three kinds of output without a whole list: empty, no parenthesis, and no closing parenthesis. The search for `)` starts at the position of the last `(`, so a closing parenthesis from an earlier list cannot be mistaken for the end of the last one. Splitting at spaces still goes through `Split`, which the present lines use too.

The comments move with the code they explain, because the remarks about the flat list and the stress signs belong with the readers. None of the existing expectations in the coverage tests is loosened: the status assertions, the floors and the per-phone checks stay. The new samples use only literals, so they give the same answer whether or not the synthesisers are present.

@@ -53,8 +53,8 @@
 }
 
 // synthesiser phone -> our phones; comments and blank lines skipped.
-std::map<std::string, std::vector<std::string>> ReadMap(const std::string &name) {
-  std::ifstream in(std::string(PHONESET_DIR) + "/" + name);
+// The name only labels the failures.
+std::map<std::string, std::vector<std::string>> ParseMap(std::istream &in, const std::string &name) {
   std::map<std::string, std::vector<std::string>> m;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -67,6 +67,53 @@
     }
   }
   return m;
+}
+
+std::map<std::string, std::vector<std::string>> ReadMap(const std::string &name) {
+  std::ifstream in(std::string(PHONESET_DIR) + "/" + name);
+  return ParseMap(in, name);
+}
+
+// The phones of the last list festival printed. The list is flat, so the last "(" opens it and the
+// next ")" closes it; whatever was printed earlier is dropped. Without a whole list there are none.
+std::vector<std::string> FestivalPhones(const std::string &out) {
+  const size_t open = out.rfind('(');
+  if (open == std::string::npos) return {};
+  const size_t close = out.find(')', open);
+  if (close == std::string::npos) return {};
+  return Split(out.substr(open + 1, close - open - 1), ' ');
+}
+
+// The phonemes espeak-ng printed. The stress signs are dropped wherever they stand and the
+// separators end a token, so "k_'a_t" gives k, a and t.
+std::set<std::string> EspeakPhones(const std::string &out) {
+  std::set<std::string> seen;
+  std::string token;
+  // The added space flushes the last token.
+  for (char ch : out + " ") {
+    if (ch == '\'' || ch == ',' || ch == '%' || ch == '=') continue;
+    if (ch == '_' || ch == ' ' || ch == '\n') {
+      if (!token.empty()) seen.insert(token);
+      token.clear();
+    } else {
+      token += ch;
+    }
+  }
+  return seen;
+}
+
+// Every step-th entry of a festival lexicon, if it is all lower-case letters, with a space after it.
+std::string SampleWords(std::istream &lex, int step) {
+  std::string words;
+  int n = 0;
+  for (std::string line; std::getline(lex, line);) {
+    // rfind with position 0 tests for a prefix. The counter moves only on lines that pass it, so
+    // headers and comments do not shift the sample: with step 40, entries 40, 80, 120 and so on.
+    if (line.rfind("(\"", 0) != 0 || ++n % step) continue;
+    std::string w = line.substr(2, line.find('"', 2) - 2);
+    if (w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) words += w + " ";
+  }
+  return words;
 }
 
 // The phones that are net units or that phonology makes: what an alignment can name.
@@ -132,6 +179,40 @@
   }
 }
 
+// The readers on fixed samples: these need no synthesiser.
+using Phones = std::vector<std::string>;
+using PhoneNames = std::set<std::string>;
+
+TEST(PhoneSetReaders, MapSkipsCommentsAndBlankLines) {
+  // The comment holds a tab, so it would pass for an entry if it were not skipped.
+  std::istringstream in("# theirs\tours\n\nax\t^\nel\t^ l\n");
+  auto m = ParseMap(in, "sample");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["ax"], (Phones{"^"}));
+  EXPECT_EQ(m["el"], (Phones{"^", "l"}));
+}
+
+TEST(PhoneSetReaders, FestivalListIsTheLastWholeOne) {
+  EXPECT_EQ(FestivalPhones("(aa ae pau)\n"), (Phones{"aa", "ae", "pau"}));
+  EXPECT_EQ(FestivalPhones("(b d)\nloaded\n(aa ae)\n"), (Phones{"aa", "ae"}));
+  for (const char *out : {"", "nil\n", "(aa ae", "(b d)\n(aa ae"}) EXPECT_TRUE(FestivalPhones(out).empty()) << out;
+}
+
+TEST(PhoneSetReaders, EspeakTokensLoseStressAndSeparators) {
+  EXPECT_EQ(EspeakPhones("k_'a_t"), (PhoneNames{"k", "a", "t"}));
+  EXPECT_EQ(EspeakPhones(" h_@_l_'oU w_,3:_l_d\n%a_=n\n"),
+            (PhoneNames{"h", "@", "l", "oU", "w", "3:", "d", "a", "n"}));
+  EXPECT_TRUE(EspeakPhones("_,_ '_\n").empty());
+}
+
+TEST(PhoneSetReaders, SampleCountsEntriesOnly) {
+  std::istringstream lex(
+      "HEADER\n(\"one\" nil)\n(\"two\" nil)\n; comment\n(\"three\" nil)\n(\"four's\" nil)\n(\"five\" nil)\n"
+      "(\"six\" nil)\n");
+  // Entry 4 is counted, but its apostrophe keeps it out.
+  EXPECT_EQ(SampleWords(lex, 2), "two six ");
+}
+
 void CheckTargets(const std::map<std::string, std::vector<std::string>> &m, const std::string &what) {
   std::map<std::string, Row> phones;
   // The rows are copied because the vector is a temporary that ends with this loop.
@@ -156,11 +237,7 @@
                                "(print (mapcar car (car (cdr (assoc 'phones (PhoneSet.description '(phones)))))))"},
                               dir.path());
     ASSERT_EQ(r.status, 0) << "festival, festvox-kallpc16k and festvox-kdlpc16k are needed: " << r.err;
-    // The printed list is flat, so the last "(" opens it and the next ")" closes it: "(a b c)"
-    // becomes "a b c", and whatever festival printed earlier is dropped.
-    std::string list = r.out.substr(r.out.rfind('(') + 1);
-    list = list.substr(0, list.find(')'));
-    auto phones = Split(list, ' ');
+    auto phones = FestivalPhones(r.out);
     // Without this floor an empty or garbled list would pass, as the loop below would check next
     // to nothing.
     EXPECT_GT(phones.size(), 40u) << voice;
@@ -174,33 +251,13 @@
   // Every 40th word of the lexicon: each phoneme of both voices occurs in them.
   std::ifstream lex("/usr/share/festival/dicts/cmu/cmudict-0.4.out");
   ASSERT_TRUE(lex) << "festlex-cmu is needed";
-  std::string words;
-  int n = 0;
-  for (std::string line; std::getline(lex, line);) {
-    // rfind with position 0 tests for a prefix. The counter moves only on lines that pass it, so
-    // headers and comments do not shift the sample: entries 40, 80, 120 and so on are taken.
-    if (line.rfind("(\"", 0) != 0 || ++n % 40) continue;
-    std::string w = line.substr(2, line.find('"', 2) - 2);
-    if (w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) words += w + " ";
-  }
+  std::string words = SampleWords(lex, 40);
   th::TempDir dir;
   dir.Write("words.txt", words);
   for (const char *voice : {"en", "en-us"}) {
     th::RunResult r = th::Run("espeak-ng", {"-q", "-x", "--sep=_", "-v", voice, "-f", "words.txt"}, dir.path());
     ASSERT_EQ(r.status, 0) << "espeak-ng is needed: " << r.err;
-    std::set<std::string> seen;
-    std::string token;
-    // The added space flushes the last token. The stress signs are dropped wherever they stand and
-    // the separators end a token, so "k_'a_t" gives k, a and t.
-    for (char ch : r.out + " ") {
-      if (ch == '\'' || ch == ',' || ch == '%' || ch == '=') continue;
-      if (ch == '_' || ch == ' ' || ch == '\n') {
-        if (!token.empty()) seen.insert(token);
-        token.clear();
-      } else {
-        token += ch;
-      }
-    }
+    std::set<std::string> seen = EspeakPhones(r.out);
     EXPECT_GT(seen.size(), 40u) << voice;
     for (const std::string &p : seen) EXPECT_TRUE(m.count(p)) << voice << " says " << p;
   }
